When a client breaks the packet framing during a TLS handshake, the error says the same thing for a wrong packet type, a packet without content and an oversized packet. The error should say which of these happened and give the offending value, so that a failed connection can be diagnosed.

Once a header is complete, `takeHeader()` tests the packet type, the lower length bound and the upper length bound in one condition, and throws `ProtocolError("A TLS handshake is not wrapped in packets.")` for any of them. For a bad length this text is misleading, because the client does send a PRELOGIN packet and only its length is wrong. The type and length are both at hand when the exception is thrown, but neither reaches the message.

I split the condition into three checks, each with its own text. Appending both values to the existing sentence would be shorter, but the reader would still have to work out which rule was broken, and the sentence would stay wrong for bad lengths. The type check comes first, because the length bytes have no meaning if the client sends bare TLS records. I keep the existing wording as the start of the type message, where it fits. `ProtocolError` remains the only exception type thrown here, since it already means that the connection ends.

Take a bare TLS record that starts with the bytes 22, 3, 1, 2. Today it gives the general sentence. With the new checks, the message says that the packet type is 22 instead of 18, and the accidental length of 258 is never considered. A PRELOGIN header with length 8 gives the same general sentence today, and will instead report a packet without content whose length is 8.

The bounds stay as they are: a length of 9 is the smallest accepted, and `MaximumPacketSize` itself still passes, so `m_contentLeft` is still positive afterwards. `std::to_string` needs `<string>`, which I include directly. A test should pin down one message for each of the three cases, including lengths 8 and 32768, and check that lengths 9 and 32767 are accepted. Any code that compares the full old text would notice the new wording, so that still has to be checked.

@@ -8,6 +8,8 @@
 
 #include "Wire/Countdown.h"
 #include "Wire/ProtocolError.h"
+
+#include <string>
 
 namespace SampleServer {
 
@@ -32,12 +34,20 @@
     m_headerSize += m_transport.read(std::span(m_header).subspan(m_headerSize));
     if (m_headerSize < m_header.size())
         return;
+    // The type is checked first: the length bytes mean nothing if the client sends bare TLS records.
+    constexpr auto expectedType = static_cast<std::uint8_t>(PacketType::Prelogin);
+    if (m_header[0] != expectedType)
+        throw ProtocolError("A TLS handshake is not wrapped in packets: the packet type is " +
+                            std::to_string(m_header[0]) + " instead of " + std::to_string(expectedType) + ".");
     // Bytes 2 and 3 hold the packet length, high byte first, header included; a packet that is
     // only a header is refused, so m_contentLeft is positive afterwards.
     const auto length = static_cast<std::size_t>(m_header[2] << 8 | m_header[3]);
-    if (m_header[0] != static_cast<std::uint8_t>(PacketType::Prelogin) || length <= PacketHeaderSize ||
-        length > MaximumPacketSize)
-        throw ProtocolError("A TLS handshake is not wrapped in packets.");
+    if (length <= PacketHeaderSize)
+        throw ProtocolError("A packet of a TLS handshake has no content: its length is " +
+                            std::to_string(length) + ".");
+    if (length > MaximumPacketSize)
+        throw ProtocolError("A packet of a TLS handshake is too long: its length is " + std::to_string(length) +
+                            ", the maximum is " + std::to_string(MaximumPacketSize) + ".");
     m_headerSize = 0;
     m_contentLeft = length - PacketHeaderSize;
 }
